The pixel test for rich-text painting trusts the X server too much. It reads the window back without knowing that it is on screen, so an X error there ends the whole test program. A missing font leads to a null dereference, and a failed colour allocation silently becomes pixel 0, which can make the comparison meaningless. An assertion that fails midway also leaves the test's font and colour hooks installed for later tests. When the server does not supply what the comparison needs, this test should fail with a clear reason and leave the rest of the run unharmed.

The test depends on three things from the X server: a window whose contents can be read back, the fonts 10x20, 6x13 and 9x15, and a handful of colours. The present code takes all three for granted. When one is absent, the result is either the end of the process or a comparison that proves little, and neither tells a maintainer what is wrong.

The window is the most serious case. After realizing the shell, the test calls XSync and handles whatever events are pending, then goes straight on to the control. On a bare server that is enough, because the map request takes effect immediately. Under a window manager the map request is redirected, and an empty event queue does not mean that the window is up. XGetImage on a window that is not viewable raises BadMatch, and so does a read of a window that lies partly off the screen.

Xlib's default error handler prints the error and exits. So one unlucky placement does not fail this test, it ends the program together with any tests that have not run yet. If some other handler did return, XGetImage would give a null pointer, and pixels would pass that pointer straight to XGetPixel.

The first remedy is to keep the window manager out of it. Making the shell override-redirect means that the server maps it directly and leaves it where the toolkit puts it, which is the screen's origin by default. I prefer this to a loop that waits for a MapNotify with a time-out. Such a loop would still allow a placement that cannot be read, and it would add a delay whose length I would have to guess.

I still check the outcome rather than assume it. Before any control exists, XGetWindowAttributes must report the drawing area as IsViewable and at least W by H, which is 300 by 200. I compare with ASSERT_GE because reading the rectangle only requires that the window covers it. A larger window would be no reason to stop.

For X errors that occur anyway, I install a handler that records a test failure with the error code and the request code, and then returns. It is held by a guard object that puts the previous handler back on every way out. The guard calls XSync before it does so, because errors arrive asynchronously and one caused by the last requests would otherwise reach the exiting handler. The guard can only start once the display is open, so it stands directly after XtDisplay.

With a handler that returns, a null image becomes a reachable case in pixels. I let it record a failure and return w * h zeros instead of an empty vector. An empty vector is dangerous here: the loop over the pixels after the suppressed painting would run zero times and look satisfied. A comparison that indexes two such vectors together could also read past the end of the shorter one. With the full size, callers stay in bounds and the recorded failure decides the result.

Take the unmapped window as an example. At present pixels(XtWindow(area), 300, 200) causes BadMatch and the process exits. With the new code the test normally stops earlier, at the map_state assertion. If the window disappears only afterwards, the handler reports the error, pixels reports the null image, and the caller receives 60000 zeros. The test is then marked as failed and the following tests still run.

Colours fail more quietly. pixel_of ignores the result of alloc and returns c.pixel, and c is zero-initialized. If the colormap has no free cell, pixel_of(65535, 0, 0) and pixel_of(65535, 65535, 0) both return 0, so a red title on yellow is expected as one solid block. The control receives its colours through the same alloc, so it probably paints the same block, and the two sides agree about a title that nobody could read.

I therefore make pixel_of expect a non-zero result from alloc. That alone misses a server that grants every request but rounds different colours to one pixel, as a monochrome screen does. So the test also puts white, black, red, yellow, blue and green into a set and requires 6 members. In the exhausted case, with black at pixel 0, the set has only 2 members and the test stops there. Green matters because it is the background that must not be painted: if it were the same pixel as white, painting it by mistake would go unnoticed.

The fonts are simpler. The reference section loads them with XLoadQueryFont and never checks the pointers, although the height computation after it needs their metrics. By then the control has already asked for the same fonts through load, which also returns null when the server lacks one. I move the three loads ahead of the control and assert each one with the font's name in the message. The report then names the missing font instead of some later symptom.

The last problem is cleanup. The test assigns load and alloc into the global wyse_host and only undoes this with WyseFreeEdit and WyseResetHost in its final two lines. Any ASSERT in between returns from the function and skips them, so the hooks and the control survive into the next test. richkit has a Control that handles this by scope, but it creates the control with a null display and keeps the fake host's font and colour functions, so it does not fit a test that really paints.

I add a small local counterpart that installs the host, puts in the real loader and allocator, and creates the control on the given display. Its destructor frees the control if there is one and resets the host, in the same order as the explicit calls do now. It is declared after the error guard, so it is destroyed first, and any X error caused by freeing the control is still turned into a failure. I do not close the display or destroy the widgets, because I would first have to check whether the control's module keeps a GC for that display.

None of this relaxes what the test demands of the painting. The pixel check after the suppressed paint stays as it is, and the reference is still drawn with the same three fonts. The additions pin down the conditions under which the comparison means something: a readable window, the fonts, and six distinct pixels. On a server that already meets them, the outcome should be the same as before.

@@ -9,6 +9,7 @@
 #include <Xm/Xm.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,20 @@
 }
 int alloc(Display *d, XColor *c) { return XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), c); }
 
+// An X error fails the running test; Xlib's own handler would end the whole
+// test program.
+int fail_on_x_error(Display *, XErrorEvent *e) {
+  ADD_FAILURE() << "X error " << static_cast<int>(e->error_code) << " on request "
+                << static_cast<int>(e->request_code);
+  return 0;
+}
+
+// Always w * h pixels: zeros, with the test failed, when the drawable cannot
+// be read, so that no comparison runs short.
 std::vector<unsigned long> pixels(Drawable from, int w, int h) {
   XImage *im = XGetImage(display, from, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  EXPECT_NE(im, nullptr) << "the drawable cannot be read back";
+  if (im == nullptr) return std::vector<unsigned long>(static_cast<std::size_t>(w * h), 0ul);
   std::vector<unsigned long> v;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) v.push_back(XGetPixel(im, i, j));
@@ -40,17 +53,49 @@
   c.red = r;
   c.green = g;
   c.blue = b;
-  alloc(display, &c);
+  EXPECT_NE(alloc(display, &c), 0) << "no colour cell for " << r << "," << g << "," << b;
   return c.pixel;
 }
+
+// X errors are test failures while this lives. The sync at the end collects
+// those of requests still on their way.
+struct XErrorGuard {
+  XErrorHandler before;
+  XErrorGuard() { before = XSetErrorHandler(fail_on_x_error); }
+  ~XErrorGuard() {
+    XSync(display, False);
+    XSetErrorHandler(before);
+  }
+};
+
+// A control on a real display, with the host loading real fonts and
+// colours. Both are undone at the end of the scope, also when a failed
+// assertion leaves it early.
+struct HostedControl {
+  WyseEdit *ed;
+  explicit HostedControl(Display *d) {
+    richkit::install();
+    wyse_host.load_font = load;
+    wyse_host.perm_color = alloc;
+    ed = WyseNewEdit(d);
+  }
+  ~HostedControl() {
+    if (ed != nullptr) WyseFreeEdit(ed);
+    WyseResetHost();
+  }
+};
 
 TEST(WysePaint, LinesMatchPlainXlibDrawing) {
   int argc = 1;
   char name[] = "wysepaint";
   char *argv[] = {name, nullptr};
   XtAppContext app;
-  Widget top = XtVaAppInitialize(&app, "WysePaint", nullptr, 0, &argc, argv, nullptr, nullptr);
+  // Override-redirect: no window manager delays the mapping or places the
+  // window partly off the screen, where it could not be read back.
+  Widget top = XtVaAppInitialize(&app, "WysePaint", nullptr, 0, &argc, argv, nullptr, XmNoverrideRedirect, True,
+                                 nullptr);
   display = XtDisplay(top);
+  XErrorGuard errors;
   const int W = 300, H = 200;
   Pixel white = WhitePixel(display, DefaultScreen(display)), black = BlackPixel(display, DefaultScreen(display));
   Widget area = XtVaCreateManagedWidget("area", xmDrawingAreaWidgetClass, top, XmNwidth, W, XmNheight, H,
@@ -60,10 +105,28 @@
   XSync(display, False);
   while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
 
-  richkit::install();
-  wyse_host.load_font = load;
-  wyse_host.perm_color = alloc;
-  WyseEdit *ed = WyseNewEdit(display);
+  // What the comparison needs of the server: a window that can be read
+  // back, the three fonts, and colours that can be told apart.
+  XWindowAttributes shape{};
+  ASSERT_NE(XGetWindowAttributes(display, XtWindow(area), &shape), 0);
+  ASSERT_EQ(shape.map_state, IsViewable);
+  ASSERT_GE(shape.width, W);
+  ASSERT_GE(shape.height, H);
+  XFontStruct *big = XLoadQueryFont(display, "10x20"), *small = XLoadQueryFont(display, "6x13"),
+              *mid = XLoadQueryFont(display, "9x15");
+  ASSERT_NE(big, nullptr) << "the server has no font 10x20";
+  ASSERT_NE(small, nullptr) << "the server has no font 6x13";
+  ASSERT_NE(mid, nullptr) << "the server has no font 9x15";
+  const std::set<unsigned long> distinct = {white,
+                                            black,
+                                            pixel_of(65535, 0, 0),
+                                            pixel_of(65535, 65535, 0),
+                                            pixel_of(0, 0, 65535),
+                                            pixel_of(0, 65535, 0)};
+  ASSERT_EQ(distinct.size(), 6u) << "the screen shows different colours as one";
+
+  HostedControl control(display);
+  WyseEdit *ed = control.ed;
   ASSERT_NE(ed, nullptr);
   ed->own_window = 1;
   ed->draw_area = area;
@@ -95,8 +158,6 @@
   std::vector<unsigned long> shown = pixels(XtWindow(area), W, H);
 
   // The reference, from the fonts alone.
-  XFontStruct *big = XLoadQueryFont(display, "10x20"), *small = XLoadQueryFont(display, "6x13"),
-              *mid = XLoadQueryFont(display, "9x15");
   Pixmap ref = XCreatePixmap(display, XtWindow(area), W, H, DefaultDepth(display, DefaultScreen(display)));
   GC rg = XCreateGC(display, ref, 0, nullptr);
   XSetForeground(display, rg, white);
@@ -149,8 +210,6 @@
   WysPaint(gc, ed, all, 0);
   XSync(display, False);
   for (unsigned long p : pixels(XtWindow(area), W, H)) ASSERT_EQ(p, white);
-  WyseFreeEdit(ed);
-  WyseResetHost();
 }
 
 }  // namespace
